Looking up a codec by format code does more work than it should. FindPictureCodec first reads a slot that is filled only when a test has installed a stand-in, finds it empty in ordinary use, and then works through a switch to reach the built-in codec. The format dispatch makes this lookup for its loads and saves, so ordinary use pays for a test seam. Make the lookup a bounds check and a single read. Results for known, unknown and out-of-range codes must not change, and neither must installing a stand-in or restoring the built-in codec with null.

FindPictureCodec answers in three stages today. It rejects PICTURE_FORMAT_UNKNOWN and anything at or above kPictureFormatCount, then it loads g_testCodecs[code] with acquire ordering and tests the pointer, and then it calls builtInCodec, which switches on the code. The second stage exists for SetPictureCodecForTesting alone. In a process that installs no stand-in, each slot of g_testCodecs holds null, so the load and its branch always lead on to the switch.

The format dispatch calls this function from its load and save paths, and the bridge's bitmap load uses it as well. One lookup is cheap next to decoding a large picture, so I expect a small gain and no visible change in the time of a single big load. The saving matters most where little else happens, such as a question whether a code has a codec at all or a header-only read. The work is also pure waste, because the answer for a built-in code is known when the program is compiled.

The cause is that the slots store only the exceptions and leave the normal answer to a second mechanism. If each slot holds the codec currently in force, the lookup needs no fallback. I therefore turn the array into g_codecs, filled at the start with the built-in codecs, and let the test seam overwrite a slot. FindPictureCodec then checks the bound and returns the loaded pointer, whatever it is.

I keep builtInCodec as the one list of codecs and make it constexpr, instead of writing a positional array by hand. A positional array would tie each entry to the numeric value of its format code, and a misplaced line would silently hand out the wrong codec. It would also break the instruction at the top of the file that a codec joins with one line in builtInCodec(). With the switch kept, makeCodecTable expands an index sequence over kPictureFormatCount and calls builtInCodec for each index, so the table cannot disagree with the switch. The instruction stays true, and I add that the table is filled from that switch and that a new code must lie below the count.

The initialisation needs some care, because std::atomic cannot be copied and its store is not usable in constant expressions here. Returning the std::array as a braced prvalue constructs each atomic in place from a pointer, which the language has allowed since guaranteed copy elision. I mark g_codecs constinit so that the compiler rejects the table if it ever needs dynamic initialisation. That matters because the present lookup works even while other static objects are being constructed: its slots start as null and the switch needs no set-up. A table filled at run time could still be empty at that moment, and a picture loaded by a static object would find no codec.

Dropping the explicit test for PICTURE_FORMAT_UNKNOWN from the lookup is safe only if its slot is always null. A static_assert states that builtInCodec gives null for that code. SetPictureCodecForTesting must also leave the slot alone: today it stores a pointer there which the lookup never returns, so ignoring the call gives callers the same result. Codes at or above the count are ignored as before.

Restoring needs one change too. Storing null is enough at present, because an empty slot falls through to the switch. In the new table null would mean that there is no codec, so the setter stores builtInCodec(code) when ops is null. I leave the release store and the acquire load as they are, since a test may install a table of entry points that it has built itself, and the ordering costs little.

Take FindPictureCodec(PICTURE_FORMAT_BMP) with no stand-in. Today it loads null, takes the switch and returns &kPictureCodecOps<CPictureBMP>; afterwards the single load returns that same address. Now install a stand-in for PICTURE_FORMAT_BMP and then pass null. Today the slot goes from null to the stand-in and back to null, while the new slot goes from the built-in address to the stand-in and back to the built-in address. The lookup gives the same three answers in both versions.

A test should pin down that round trip: remember the pointer for a code, install a stand-in, see it returned, restore with null and compare with the remembered pointer. It should also install a stand-in for PICTURE_FORMAT_UNKNOWN and check that the lookup still returns null, and ask for kPictureFormatCount itself and expect null. These checks hold under the present lines as well, so they guard the behaviour and not the speed.

@@ -14,11 +14,15 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <utility>
 
 // ---- Adding a codec ----
 // A codec joins the dispatch with its header in the include list above and one line in
 // builtInCodec():
 //     case PICTURE_FORMAT_XYZ: return &kPictureCodecOps<CPictureXYZ>;
+// The lookup table g_codecs is filled from that switch at compile time; the new code must lie
+// below kPictureFormatCount.
 // The dispatch finds these members of the codec class by their signatures:
 //   default constructor  constructs the base CPicture with the codec's own format code.
 //   decode               bool Decode(CPicFile*, bool thumbnail)  (BMP, JPEG, TIFF, TGA, DVF,
@@ -36,7 +40,9 @@
 
 namespace {
 
-const PictureCodecOps* builtInCodec(std::uint32_t code)
+// The one list of built-in codecs. Lookups read g_codecs instead; this runs at compile time to
+// fill that table, and when a test restores a codec.
+constexpr const PictureCodecOps* builtInCodec(std::uint32_t code)
 {
     switch (code) {
     case PICTURE_FORMAT_BMP: return &kPictureCodecOps<CPictureBMP>;
@@ -53,22 +59,37 @@
     }
 }
 
-// Test stand-ins, one slot per format code.
-std::array<std::atomic<const PictureCodecOps*>, kPictureFormatCount> g_testCodecs{};
+// FindPictureCodec relies on the slot of the unknown code being null.
+static_assert(builtInCodec(PICTURE_FORMAT_UNKNOWN) == nullptr,
+              "the unknown format code must not have a codec");
+
+using CodecSlot = std::atomic<const PictureCodecOps*>;
+
+template <std::size_t... Code>
+constexpr std::array<CodecSlot, sizeof...(Code)> makeCodecTable(std::index_sequence<Code...>)
+{
+    return {{builtInCodec(static_cast<std::uint32_t>(Code))...}};
+}
+
+// The codec in force for each format code: the built-in one unless a test has put a stand-in
+// there; null for a code without a codec. Constant-initialised, so that lookups made while
+// other static objects are constructed already find the codecs.
+constinit std::array<CodecSlot, kPictureFormatCount> g_codecs =
+    makeCodecTable(std::make_index_sequence<kPictureFormatCount>{});
 
 } // namespace
 
 const PictureCodecOps* FindPictureCodec(std::uint32_t code)
 {
-    if (code == PICTURE_FORMAT_UNKNOWN || code >= kPictureFormatCount)
+    if (code >= kPictureFormatCount)
         return nullptr;
-    if (const PictureCodecOps* stand_in = g_testCodecs[code].load(std::memory_order_acquire))
-        return stand_in;
-    return builtInCodec(code);
+    return g_codecs[code].load(std::memory_order_acquire);
 }
 
 void SetPictureCodecForTesting(std::uint32_t code, const PictureCodecOps* ops)
 {
-    if (code < kPictureFormatCount)
-        g_testCodecs[code].store(ops, std::memory_order_release);
+    // The unknown code never has a codec, not even a stand-in.
+    if (code == PICTURE_FORMAT_UNKNOWN || code >= kPictureFormatCount)
+        return;
+    g_codecs[code].store(ops ? ops : builtInCodec(code), std::memory_order_release);
 }
